Entries packed with Deflate64, compression method 9, cannot be read today. `copyData()` hands that method to libzip, which has no decoder for it, so each such entry fails as an unsupported compression method. A WinZip AES entry with Deflate64 inside fails in the same way.

Deflate64 entries should unpack like deflated ones, whether they are plain, traditionally encrypted or AES-encrypted, and should pass the same size, checksum and authentication tests. Damaged or cut-off Deflate64 data must fail with a clear message. The handling of other methods must stay as it is.

`copyData()` splits compression methods into two groups through `ownDecoding`. Stored and deflated data is fetched as it lies in the archive and unpacked in the function itself, while every other method is left to libzip, which delivers plain data. Method 9 falls into the second group. libzip has a constant for it, `ZIP_CM_DEFLATE64`, but no decoder, so `zip_compression_method_supported()` says no and the entry is given up before a byte is read.

The encrypted case is refused even earlier. Our AES decryptor yields data that is still compressed, and the function can unpack only deflate after it. An AES entry with any method other than stored or deflate therefore takes the `!ownDecoding && e.aes` branch. Both refusals have one cause: nothing in the program can unpack Deflate64. A decoder that sits behind decryption cures both.

zlib cannot do the work with other parameters. Its `inflate()` is tied to a 32 KiB window and to the deflate symbol tables. Deflate64 keeps the block structure and the Huffman coding, but the window spans 64 KiB. Length symbol 285 means 3 plus 16 extra bits instead of a fixed 258, and distance symbols 30 and 31 are valid with 14 extra bits each. Feeding such data to `inflate()` would fail or, worse, misread symbol 285. I do not want a new library for one method either, so a compact decoder in this file is the reasonable price.

The `Input` interface is the natural place for it. `read()` already promises bytes, 0 at the end, or -1 with `message` set. I can therefore write `Deflate64Input` as an `Input` that owns another `Input` and unpacks what it reads from it. `copyData()` opens and decrypts the entry as it does for deflate and then wraps the result when the method is `ZIP_CM_DEFLATE64`. The alternative is a second branch inside the loop that drives `inflate()`. That loop already juggles input blocks, output buffers and the end of the stream, and a second decoder with different rules would make it much harder to follow.

With the wrapper in place, `inflating` stays false for method 9, and the main loop sees plain data just as it does for a stored entry. The size and checksum tests then apply without special treatment. `streamEnded` starts out true in that case, so the test for a cut-off stream no longer covers these entries. The decoder has to make that test itself, and it uses the wording "unexpected end of compressed data". The comment at `streamEnded` has to say so, because it now explains only half of the story.

The end of the data needs care. The main loop reads on until the input reports its end, because for AES entries the last call is the one that checks the authentication code. If my decoder returned 0 as soon as it met the final block, that check would never run, and an entry with altered trailing bytes could pass. So once the stream is complete and no output is left, `read()` keeps loading from its source until the source reports its own end or a failure. Bytes after the final block are thereby ignored, in line with what the loop comment says about reading past a complete stream.

Failures should behave sensibly too. When damage is met after some output has been unpacked in the same call, that output is returned first and the next call gives -1. `message` serves as the failure flag, so the decoder never resumes in the middle of a broken block. A failure in the source is passed on with the source's own message, which keeps texts such as the authentication failure intact.

For the Huffman codes I use one flat table, indexed by as many bits as the longest code of the block. Each entry holds the symbol and its code length, and 0 marks a bit pattern that belongs to no code. Codes are at most 15 bits long, so a table has at most 32768 entries, and most blocks probably need far fewer. Reading the code bit by bit would save a few lines, but archivers probably choose Deflate64 for large files, where speed matters. A two-level table would be faster still, but it is more intricate than this method deserves.

Over-subscribed code lengths are rejected when the table is built. Incomplete sets are accepted, because an encoder may legitimately write a single distance code, and a gap is reported as "invalid compressed data" only when the data actually hits it. Other malformed input is rejected as well: block type 3, a stored block whose length does not match its complement, more than 286 literal and length symbols, a repeat that runs past the declared number of lengths, length symbols above 285, and a distance that reaches back before the first byte.

A small example is an unencrypted method 9 entry that holds the bytes 4B 04 00 and declares one byte. The final-block bit and type 1 come first, then the literal "a", then the end-of-block symbol. Today `ownDecoding` is false, libzip reports method 9 as unsupported, and the result is `Outcome::Failed` with the text "unsupported compression method 9". With the decoder, the first `read()` returns the single byte "a". The second drains the source and returns 0, and the entry goes on to the size and checksum tests. If only the byte 4B is stored, the decoder has five bits left after the block header, finds no complete code in them and reports "unexpected end of compressed data".

The second example shows why deflate rules will not do. Take the literal "a", then length symbol 285 with extra bits of value 297, then distance symbol 0. Under Deflate64 this is a copy of 300 bytes from one byte back, which makes 301 bytes of "a" in all. Deflate would take the length as 258 and read the 16 extra bits as the next codes. A single copy can reach 65538 bytes, so it may not fit into the caller's buffer. The decoder therefore remembers the remaining length and distance between calls.

The largest distance deserves a check of its own. Symbol 31 starts at 49153 and 14 extra bits add at most 16383, which gives 65536, exactly the window size. In the circular window that offset lands on the slot about to be overwritten. Reading the old byte before storing the new one returns the right value, and that is the order in which the copy step evaluates them. The copy has to go byte by byte in any case, since source and destination overlap whenever the distance is shorter than the length.

All of this fits into the source file. The new classes live in the anonymous namespace, no member of `ZipExtractor` is added, and the only new header is `<array>`. A few comments need to follow: the file header, the description of `Input`, which speaks only of compressed bytes, and the remarks on which methods are unpacked here. The refusals stay in place for other methods, with the same text.

Tests should pin down one entry for each block type, a copy longer than 258 bytes, a distance above 32768, and a copy that crosses the end of the caller's buffer. They should also cover a truncated stream, a distance beyond the available history, and an AES entry whose authentication code is altered while its compressed data is intact. That last case proves that the source is read to its end. An AES entry with some other method outside the supported set should still be refused. I would also check whether an existing test uses method 9 as its sample of an unsupported method, because that expectation would have to move to another number.

@@ -3,8 +3,9 @@
  * itself and through libzip, refuses the archive when the two disagree, and keeps the selected
  * entries in m_entries. When not listing, it sends each to process(), which picks a sink: a file,
  * the print callback or nothing. copyData() moves the bytes from an Input through decryption,
- * inflating and the size and checksum tests into that sink. Messages pass through info(), warn()
- * and error(); the counts kept by the last two help choose run()'s result code.
+ * inflating and the size and checksum tests into that sink; Deflate64, which zlib does not know, is
+ * unpacked by an Input of its own. Messages pass through info(), warn() and error(); the counts
+ * kept by the last two help choose run()'s result code.
  */
 #include "archive/ZipExtractor.h"
 
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+// Deflate64 copies reach back up to 65536 bytes, twice as far as those of deflate.
+constexpr size_t kDeflate64Window = 64 * 1024;
 // Counted for each entry; a password kept from an earlier entry uses up the first attempt.
 constexpr int kPasswordAttempts = 3;
 // Room left free on the disk whatever an archive declares.
@@ -91,7 +95,8 @@
     return slash == std::string::npos ? relative : relative.substr(slash + 1);
 }
 
-// Compressed (but decrypted) bytes of one entry.
+// Decrypted bytes of one entry. Deflated data is still compressed, and so is Deflate64 data until a
+// Deflate64Input has unpacked it; all other data is plain.
 class Input
 {
 public:
@@ -207,6 +212,321 @@
     uint64_t m_left = 0;
     bool m_verified = false;
     WinZipAesDecryptor m_decryptor;
+};
+
+// One Huffman code of a Deflate64 block, as a flat table indexed by the next bits of the data.
+class HuffmanCode
+{
+public:
+    // Takes the code length of each symbol, 0 to 15, where 0 means unused. Lengths of 1, 2 and 2
+    // give the codes 0, 10 and 11. False when there are more codes than the lengths leave room
+    // for. Too few are accepted, since a block may hold a single distance code; lookup() then
+    // gives 0 for the gap.
+    bool build(const unsigned char* lengths, size_t symbols)
+    {
+        std::array<unsigned, 16> count{};
+        for (size_t i = 0; i < symbols; ++i)
+            ++count[lengths[i]];
+        count[0] = 0;
+        std::array<unsigned, 16> next{};
+        m_longest = 1;
+        for (unsigned length = 1; length < 16; ++length) {
+            next[length] = (next[length - 1] + count[length - 1]) << 1;
+            if (next[length] + count[length] > (1u << length))
+                return false;
+            if (count[length] > 0)
+                m_longest = length;
+        }
+        m_table.assign(size_t{1} << m_longest, 0);
+        for (size_t symbol = 0; symbol < symbols; ++symbol) {
+            const unsigned length = lengths[symbol];
+            if (length == 0)
+                continue;
+            // Codes are stored with their first bit lowest, so the index is the code reversed.
+            const unsigned code = next[length]++;
+            size_t index = 0;
+            for (unsigned bit = 0; bit < length; ++bit)
+                index |= static_cast<size_t>((code >> bit) & 1) << (length - 1 - bit);
+            // A short code fills every place that differs only in the bits after it.
+            for (; index < m_table.size(); index += size_t{1} << length)
+                m_table[index] = static_cast<uint16_t>(symbol << 4 | length);
+        }
+        return true;
+    }
+
+    unsigned longest() const { return m_longest; }
+    // The symbol times 16 plus the length of its code, or 0 when the bits match no code.
+    unsigned lookup(uint32_t bits) const { return m_table[bits & (m_table.size() - 1)]; }
+
+private:
+    unsigned m_longest = 1;
+    std::vector<uint16_t> m_table;
+};
+
+// Unpacks the Deflate64 data of another input. The format is that of deflate except for the larger
+// window, 16 extra bits for length symbol 285 and two more distance symbols, 30 and 31.
+class Deflate64Input : public Input
+{
+public:
+    explicit Deflate64Input(std::unique_ptr<Input> source)
+        : m_source(std::move(source)), m_in(kChunk), m_window(kDeflate64Window) {}
+
+    zip_int64_t read(void* buffer, size_t length) override
+    {
+        auto* out = static_cast<unsigned char*>(buffer);
+        size_t n = 0;
+        // A filled message marks a failure, after which nothing more is unpacked.
+        while (n < length && message.empty() && m_state != State::End)
+            step(out, n);
+        // What came before any damage is still handed out; the next call reports the failure.
+        if (n > 0)
+            return static_cast<zip_int64_t>(n);
+        // Bytes after the stream are ignored, but the source is read to its end, since an AES
+        // source checks its authentication code there.
+        while (message.empty() && !m_sourceEnded)
+            load();
+        return message.empty() ? 0 : -1;
+    }
+
+private:
+    enum class State { Header, Stored, Codes, End };
+
+    bool fail(const char* why)
+    {
+        message = why;
+        return false;
+    }
+
+    // Fetches the next block of the source; false only when the source fails.
+    bool load()
+    {
+        const zip_int64_t n = m_source->read(m_in.data(), m_in.size());
+        if (n < 0) {
+            message = m_source->message;
+            return false;
+        }
+        m_inPos = 0;
+        m_inEnd = static_cast<size_t>(n);
+        m_sourceEnded = n == 0;
+        return true;
+    }
+
+    // Gathers at least `count` bits, at most 16, or as many as are left at the end of the data.
+    bool fill(unsigned count)
+    {
+        while (m_bitCount < count) {
+            if (m_inPos < m_inEnd) {
+                m_bits |= static_cast<uint32_t>(m_in[m_inPos++]) << m_bitCount;
+                m_bitCount += 8;
+            } else if (m_sourceEnded) {
+                break;
+            } else if (!load()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void drop(unsigned count)
+    {
+        m_bits >>= count;
+        m_bitCount -= count;
+    }
+
+    bool take(unsigned count, unsigned& value)
+    {
+        if (!fill(count))
+            return false;
+        if (m_bitCount < count)
+            return fail("unexpected end of compressed data");
+        value = m_bits & ((1u << count) - 1);
+        drop(count);
+        return true;
+    }
+
+    bool decode(const HuffmanCode& code, unsigned& symbol)
+    {
+        if (!fill(code.longest()))
+            return false;
+        const unsigned found = code.lookup(m_bits);
+        const unsigned length = found & 15;
+        // Near the end fewer bits than the longest code may be left, which is fine as long as they
+        // hold a whole code.
+        if (length == 0 || length > m_bitCount)
+            return fail(m_bitCount < code.longest() ? "unexpected end of compressed data" : "invalid compressed data");
+        drop(length);
+        symbol = found >> 4;
+        return true;
+    }
+
+    // Records one byte of output in the window, where later copies find it.
+    unsigned char keep(unsigned value)
+    {
+        const auto byte = static_cast<unsigned char>(value);
+        m_window[m_position] = byte;
+        m_position = (m_position + 1) % kDeflate64Window;
+        m_history = std::min(m_history + 1, kDeflate64Window);
+        return byte;
+    }
+
+    // Puts out one byte or reads the next item of the stream. A failure shows in `message`.
+    void step(unsigned char* out, size_t& n)
+    {
+        unsigned value = 0;
+        if (m_copyLeft > 0) {
+            // Byte by byte, because a copy may run into the bytes it has just written.
+            out[n++] = keep(m_window[(m_position + kDeflate64Window - m_distance) % kDeflate64Window]);
+            --m_copyLeft;
+        } else if (m_state == State::Header) {
+            beginBlock();
+        } else if (m_state == State::Stored) {
+            if (m_storedLeft == 0) {
+                endBlock();
+            } else if (take(8, value)) {
+                out[n++] = keep(value);
+                --m_storedLeft;
+            }
+        } else if (decode(m_literals, value)) {
+            if (value < 256)
+                out[n++] = keep(value);
+            else if (value == 256)
+                endBlock();
+            else
+                beginCopy(value);
+        }
+    }
+
+    void endBlock() { m_state = m_lastBlock ? State::End : State::Header; }
+
+    bool beginBlock()
+    {
+        unsigned last = 0;
+        unsigned type = 0;
+        if (!take(1, last) || !take(2, type))
+            return false;
+        m_lastBlock = last != 0;
+        if (type == 0) {
+            // A stored block starts at a byte boundary with its length and the complement of it.
+            unsigned padding = 0;
+            unsigned complement = 0;
+            if (!take(m_bitCount % 8, padding) || !take(16, m_storedLeft) || !take(16, complement))
+                return false;
+            if (m_storedLeft != (complement ^ 0xFFFFu))
+                return fail("invalid compressed data");
+            m_state = State::Stored;
+            return true;
+        }
+        if (type == 3)
+            return fail("invalid compressed data");
+        // The lengths of the literal code, followed by those of the distance code.
+        std::array<unsigned char, 288 + 32> lengths{};
+        unsigned literals = 288;
+        unsigned distances = 32;
+        if (type == 1) {
+            std::fill_n(lengths.begin(), 144, 8);
+            std::fill_n(lengths.begin() + 144, 112, 9);
+            std::fill_n(lengths.begin() + 256, 24, 7);
+            std::fill_n(lengths.begin() + 280, 8, 8);
+            std::fill_n(lengths.begin() + 288, 32, 5);
+        } else if (!readLengths(lengths, literals, distances)) {
+            return false;
+        }
+        if (!m_literals.build(lengths.data(), literals) || !m_distances.build(lengths.data() + literals, distances))
+            return fail("invalid compressed data");
+        m_state = State::Codes;
+        return true;
+    }
+
+    // Reads the code lengths of a dynamic block, which are Huffman coded themselves.
+    bool readLengths(std::array<unsigned char, 288 + 32>& lengths, unsigned& literals, unsigned& distances)
+    {
+        static constexpr unsigned char order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        unsigned given = 0;
+        if (!take(5, literals) || !take(5, distances) || !take(4, given))
+            return false;
+        literals += 257;
+        distances += 1;
+        if (literals > 286)
+            return fail("invalid compressed data");
+        std::array<unsigned char, 19> own{};
+        for (unsigned i = 0; i < given + 4; ++i) {
+            unsigned length = 0;
+            if (!take(3, length))
+                return false;
+            own[order[i]] = static_cast<unsigned char>(length);
+        }
+        HuffmanCode code;
+        if (!code.build(own.data(), own.size()))
+            return fail("invalid compressed data");
+        const unsigned total = literals + distances;
+        for (unsigned i = 0; i < total;) {
+            unsigned symbol = 0;
+            if (!decode(code, symbol))
+                return false;
+            if (symbol < 16) {
+                lengths[i++] = static_cast<unsigned char>(symbol);
+                continue;
+            }
+            // 16 repeats the length before it 3 to 6 times; 17 and 18 stand for 3 to 10 and 11 to
+            // 138 unused symbols.
+            unsigned repeat = 0;
+            if (!take(symbol == 16 ? 2 : symbol == 17 ? 3 : 7, repeat))
+                return false;
+            repeat += symbol == 18 ? 11 : 3;
+            if (repeat > total - i || (symbol == 16 && i == 0))
+                return fail("invalid compressed data");
+            const unsigned char length = symbol == 16 ? lengths[i - 1] : static_cast<unsigned char>(0);
+            std::fill_n(lengths.begin() + i, repeat, length);
+            i += repeat;
+        }
+        return true;
+    }
+
+    // Reads the rest of a copy whose length symbol, 257 or more, has just been decoded.
+    bool beginCopy(unsigned symbol)
+    {
+        static constexpr unsigned char base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
+        static constexpr unsigned char extraBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+        if (symbol > 285)
+            return fail("invalid compressed data");
+        unsigned extraLength = 0;
+        unsigned code = 0;
+        if (!take(extraBits[symbol - 257], extraLength) || !decode(m_distances, code))
+            return false;
+        // The first four symbols are the distances 1 to 4. After them each pair takes one more
+        // extra bit: symbol 31 starts at (3 << 14) + 1 = 49153 and reaches 65536.
+        const unsigned bits = code < 4 ? 0 : code / 2 - 1;
+        const unsigned start = code < 4 ? code + 1 : ((2 + code % 2) << bits) + 1;
+        unsigned extraDistance = 0;
+        if (!take(bits, extraDistance))
+            return false;
+        m_distance = start + extraDistance;
+        if (m_distance > m_history)
+            return fail("invalid compressed data");
+        m_copyLeft = base[symbol - 257] + extraLength;
+        return true;
+    }
+
+    std::unique_ptr<Input> m_source;
+    std::vector<unsigned char> m_in;
+    size_t m_inPos = 0;
+    size_t m_inEnd = 0;
+    bool m_sourceEnded = false;
+    uint32_t m_bits = 0;
+    unsigned m_bitCount = 0;
+    std::vector<unsigned char> m_window;
+    size_t m_position = 0;
+    size_t m_history = 0; // bytes of the window that hold output
+    State m_state = State::Header;
+    bool m_lastBlock = false;
+    unsigned m_storedLeft = 0;
+    // A copy can be longer than the caller's buffer, so its rest is kept between calls.
+    unsigned m_copyLeft = 0;
+    size_t m_distance = 0;
+    HuffmanCode m_literals;
+    HuffmanCode m_distances;
 };
 
 } // namespace
@@ -484,11 +804,11 @@
 ZipExtractor::Outcome ZipExtractor::copyData(Entry& e, Sink& sink)
 {
     const ZipCentralDirectory::Entry& c = *e.central;
-    // Stored and deflated data is fetched as it lies in the archive and unpacked here; for other
-    // methods libzip does the unpacking and delivers plain data.
-    const bool ownDecoding = e.method == ZIP_CM_STORE || e.method == ZIP_CM_DEFLATE;
+    // Stored, deflated and Deflate64 data is fetched as it lies in the archive and unpacked here;
+    // for other methods libzip does the unpacking and delivers plain data.
+    const bool ownDecoding = e.method == ZIP_CM_STORE || e.method == ZIP_CM_DEFLATE || e.method == ZIP_CM_DEFLATE64;
     // Our AES decryptor yields data that is still compressed, and this function can unpack only
-    // deflate.
+    // deflate and Deflate64.
     if (!ownDecoding && e.aes) {
         error("   skipping: " + e.name + "  AES entry with unsupported compression method " + std::to_string(e.method));
         return Outcome::Failed;
@@ -554,6 +874,11 @@
         }
     }
 
+    // Placed behind the decryption, so that encrypted entries are unpacked too. The loop below then
+    // gets plain data, as from a stored entry.
+    if (e.method == ZIP_CM_DEFLATE64)
+        input = std::make_unique<Deflate64Input>(std::move(input));
+
     const bool inflating = ownDecoding && e.method == ZIP_CM_DEFLATE;
     z_stream z{};
     // Negative window bits select raw deflate: zip entries carry no zlib header or trailer.
@@ -566,8 +891,8 @@
     const uint64_t declared = c.size;
     uint64_t produced = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
-    // True from the start when nothing is inflated, so the test for a cut-off stream concerns
-    // deflated data only.
+    // True from the start unless inflate() is used, so the test for a cut-off stream concerns
+    // deflated data only; Deflate64Input finds a cut-off stream itself.
     bool streamEnded = !inflating;
     std::string failure;
 
@@ -588,7 +913,8 @@
     };
 
     // Reads on until the input reports its end, even after the deflate stream is complete; for AES
-    // entries that last call is the one that checks the authentication code.
+    // entries that last call is the one that checks the authentication code. Deflate64Input passes
+    // it on to the input it reads from.
     for (;;) {
         const zip_int64_t n = input->read(in.data(), in.size());
         if (n < 0) {
